The live wiring tests compare a decoder's windows with the wiring rows by name alone. A window that carries the right name but covers other addresses, or starts at another target, passes that comparison. The junctions are likewise checked against fixed counts instead of the drivers that the rows bind.

Please make these tests hold the built board to its rows. They should check the source addresses and target base of the windows, which window serves an address at and just beyond a window's ends, and one junction input per distinct driver. The shared interrupt line should also be tested with the timers releasing in the opposite order.

The decoder test collects `getName()` from each mapping and compares the resulting list with names made from the wiring rows. The names carry the low and high address as text, as `qfxbus_m_range[0..ffffffff]` shows. A name is only a label, though, and the decoder does not route by it. `BusMapping` has its own `start`, `end` and `targetBase`, and this comparison never looks at them.

The transcribed maps do send real accesses through the board, so a badly wrong window probably fails there. Such a failure appears at the far end of a chain of decoders, however, and has to be traced back to the window at fault. The comparison with the rows already has both the decoder and its rows at hand, so it is the cheapest place to name the exact window.

I therefore check each mapping against the row at the same position. `start` has to equal the row's `low`, and `targetBase` has to equal its `targetLow`. The row's `high` is inclusive while the mapping's `end` is exclusive, so the expected `end` is `high + 1`. I also check `owner`, because a mapping should belong to the decoder that lists it.

The first window of `exclusive_monitor_decoder` is a good example. Today the test is satisfied when its name reads `qfxbus_m_range[0..ffffffff]`. If that mapping ended at 0xFFFFFFFF, so that the last byte was lost, the name would still match and the comparison would pass. With the new check the expected `end` is 0x100000000, so the same mapping fails under a trace that carries the window's name.

I leave `targetSize` out on purpose. In the decoder's interface a value of 0 means that addresses do not wrap, and a row does not say whether a window whose target is as large as its source is stored with that 0 or with its real size. Asserting one of the two would pin a representation that the rows do not define.

Correct bounds are still not enough when windows overlap, because the order then decides which one serves an address. `lookup` documents that the last listed range holding the address wins, with the default mapping as the fallback. I derive the same answer from the rows by searching them from the back, and I compare the mapping found there with the one `lookup` returns.

The useful addresses are the ones around a window's ends: the first and last address inside it, and the neighbours just outside. For the window from 0 to 0xFFFFFFFF these are 0, 0xFFFFFFFF and 0x100000000. There is no neighbour below 0, so that probe is skipped when `low` is 0. If no row holds an outside address, the expected answer is null, which agrees with the existing check that `defaultMapping()` is null.

These checks index the mappings by row position, so the two counts have to agree first. The existing count check is an `EXPECT_EQ` and lets the test continue after a mismatch. The new helper therefore starts with an `ASSERT_EQ` on its own count, which stops it before it can read past the list. The name, count and default mapping checks remain as they are.

For the junctions, the end of the existing test pins a total of 259. That number catches a junction that appears or disappears, but it does not say which drivers a junction should have. The wiring gives a junction to a signal input that rows bind to more than one distinct driver, so the expected number of inputs can be computed from the link rows themselves.

I collect the drivers of each line in a set, keyed by instance, port and element. A loop row contributes one pair per run through `elementAt`, so an array is counted element by element. The set matters for a repeated link: two rows with the same From and To ends name one driver and must not count as two. A line with one driver must then have no junction, and a junction must have as many inputs as its line has distinct drivers.

I do not require a junction on every line with several drivers, because only signal inputs get one and the rows do not state the protocol of a port. I do count the junctions found through the rows and compare that number with `junctionCount()`. A junction on a line that no link row mentions is caught that way. The rows do not depend on the platform type, so building the board once with type 0 should be enough for this comparison.

The timer test on the shared interrupt line ends with the board's timer releasing first and the subsystem's timer releasing last. That shows the subsystem's input holding the line, but not the board's input doing so after the other has let go. A junction that only honoured the subsystem's input at release time could pass that last part.

I continue on the same wiring after clearing the recorded values, since both timers are released at that point. The subsystem's timer asserts, the board's timer asserts, and the subsystem's timer releases. The receiver has to record `Asserted` three times, because the board's timer still asserts the line. When the board's timer releases as well, a fourth value, `Released`, has to follow. This also shows that the line can be asserted again after a full release.

I considered writing the expected window bounds and driver counts out as another table in the test. That would duplicate the rows and need maintenance with each wiring change, while the transcribed maps already serve as the independent description. Deriving the expectations from the rows keeps this part to one question: whether the built board does what its rows say.

The failure messages deserve some care, because these checks run in loops. Each window is traced by name and a failing lookup prints its address in hexadecimal, which matches the form used in the names. Each line is traced by its instance, port and element, with the element left out for a single port. Nothing outside the tests changes, and the opening comment and the comment on the decoder test need to describe the wider checks.

@@ -1,17 +1,20 @@
 // The board built through its factory over the platform's types, wired: no
-// lookup report, each decoder's windows in row order, the address-map
-// control port left unbound, the junctions in front of the lines with
-// several drivers, one delivery over the repeated link, accesses of a
+// lookup report, each decoder's windows in row order and serving the
+// addresses of their rows, the address-map control port left unbound, the
+// junctions in front of the lines with several drivers and an input in them
+// per driver, one delivery over the repeated link, accesses of a
 // test master reaching memories and registers through both maps, and the
 // transcribed TQB2, Tarn and HLX-200 maps against the live routing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ios>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/interconnect/bus_decoder.h"
@@ -105,6 +108,55 @@
     return text;
 }
 
+// The windows that the rows declare on `decoder`, in row order.
+std::vector<const gen::WiringWindow*> windowsOn(const std::string& decoder) {
+    std::vector<const gen::WiringWindow*> windows;
+    for (const gen::WiringRow& row : gen::board::kWiringRows) {
+        if (row.isWindow() && decoder == row.window.decoder) windows.push_back(&row.window);
+    }
+    return windows;
+}
+
+// The mapping of `decoder` that serves `address` by its rows `windows`: that
+// of the last row that holds the address, or null when none does.
+const qfx::BusDecoder::BusMapping* servingMapping(const qfx::BusDecoder& decoder,
+                                                  const std::vector<const gen::WiringWindow*>& windows,
+                                                  uint64_t address) {
+    for (size_t i = windows.size(); i > 0; --i) {
+        const gen::WiringWindow& window = *windows[i - 1];
+        if (window.low <= address && address <= window.high) return decoder.mappingAt(i - 1);
+    }
+    return nullptr;
+}
+
+// The first and last address of the window and their neighbours outside it.
+std::vector<uint64_t> addressesAtTheEnds(const gen::WiringWindow& window) {
+    std::vector<uint64_t> addresses = {window.low, window.high, window.high + 1};
+    if (window.low > 0) addresses.push_back(window.low - 1);
+    return addresses;
+}
+
+// The mappings of `decoder` hold the addresses and the target base of its
+// rows `windows`, and a lookup around their ends finds the one the rows give.
+void expectServesItsRows(const qfx::BusDecoder& decoder,
+                         const std::vector<const gen::WiringWindow*>& windows) {
+    ASSERT_EQ(decoder.mappingCount(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const gen::WiringWindow& window = *windows[i];
+        SCOPED_TRACE(windowName(window));
+        const qfx::BusDecoder::BusMapping* mapping = decoder.mappingAt(i);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->owner, &decoder);
+        EXPECT_EQ(mapping->start, window.low);
+        EXPECT_EQ(mapping->end, window.high + 1);
+        EXPECT_EQ(mapping->targetBase, window.targetLow);
+        for (uint64_t address : addressesAtTheEnds(window)) {
+            EXPECT_EQ(decoder.lookup(address), servingMapping(decoder, windows, address))
+                << "at 0x" << std::hex << address;
+        }
+    }
+}
+
 // The windows of each decoder, as the board's table of decoders counts them.
 const std::map<std::string, size_t> kWindowCounts = {
     {"exclusive_monitor_decoder", 8},
@@ -125,8 +177,8 @@
 };
 
 // The rows' windows in row order on each decoder, as many as the board's
-// table of decoders counts (what each window routes is checked against the
-// transcribed maps below).
+// table of decoders counts, each serving the addresses of its row (the
+// slaves they lead to are checked against the transcribed maps below).
 TEST_F(BoardLiveWiring, EachDecoderHoldsItsWindowsInRowOrder) {
     build("0");
     EXPECT_EQ(printed.find("findPort() failed"), std::string::npos) << printed;
@@ -144,6 +196,7 @@
             windows.push_back(decoder->mappingAt(i)->getName());
         EXPECT_EQ(windows.size(), count);
         EXPECT_EQ(windows, expected[instance]);
+        expectServesItsRows(*decoder, windowsOn(instance));
         EXPECT_EQ(decoder->defaultMapping(), nullptr);
     }
     EXPECT_EQ(expected["exclusive_monitor_decoder"][0], "qfxbus_m_range[0..ffffffff]");
@@ -176,6 +229,54 @@
     EXPECT_EQ(wiring.junctionBefore("hlx200", "po_reset"), nullptr);
     EXPECT_EQ(wiring.junctionBefore("hlx200", "idau_invalidate_region"), nullptr);
     EXPECT_EQ(wiring.junctionCount(), 259u);
+}
+
+// One end of a run of a link row: the instance (empty for a port of the
+// board itself), the port and the element.
+using LinkEnd = std::tuple<std::string, std::string, int32_t>;
+
+LinkEnd linkEnd(const gen::WiringEnd& end, uint32_t run) {
+    return {end.isOwn() ? "" : end.instance, end.port, end.elementAt(run)};
+}
+
+std::string linkEndName(const LinkEnd& end) {
+    const auto& [instance, port, element] = end;
+    const std::string name = instance.empty() ? port : instance + "." + port;
+    return element == gen::kWholePort ? name : name + "[" + std::to_string(element) + "]";
+}
+
+// The distinct drivers that the link rows bind to each line; a link that the
+// rows repeat counts once.
+std::map<LinkEnd, std::set<LinkEnd>> driversOfLines() {
+    std::map<LinkEnd, std::set<LinkEnd>> drivers;
+    for (const gen::WiringRow& row : gen::board::kWiringRows) {
+        if (row.isWindow()) continue;
+        for (uint32_t run = 0; run < row.runs; ++run)
+            drivers[linkEnd(row.to, run)].insert(linkEnd(row.from, run));
+    }
+    return drivers;
+}
+
+// The junctions against the link rows: none before a line with one driver,
+// and in each an input per distinct driver of its line.
+TEST_F(BoardLiveWiring, EachJunctionHasAnInputPerDriverOfItsLine) {
+    build("0");
+    const gen::CompositeWiring& wiring = tqb2->wiring();
+    size_t found = 0;
+    for (const auto& [line, drivers] : driversOfLines()) {
+        SCOPED_TRACE(linkEndName(line));
+        const auto& [instance, port, element] = line;
+        const gen::SignalJunction* junction =
+            wiring.junctionBefore(instance.empty() ? nullptr : instance.c_str(), port.c_str(), element);
+        if (drivers.size() == 1) {
+            EXPECT_EQ(junction, nullptr);
+        }
+        if (junction == nullptr) continue;
+        ++found;
+        EXPECT_EQ(junction->inputCount(), drivers.size());
+    }
+    // No junction stands before a line that the rows do not bind.
+    EXPECT_EQ(found, wiring.junctionCount());
 }
 
 TEST_F(BoardLiveWiring, TwoTimersOnOneInterruptLineKeepItAssertedUntilBothRelease) {
@@ -200,6 +301,16 @@
     hlxTimer.connector.setValue(S::Released);
     EXPECT_EQ(line8.values,
               (std::vector<S>{S::Asserted, S::Asserted, S::Asserted, S::Asserted, S::Released}));
+
+    // Asserted again, with the subsystem's timer releasing first: now the
+    // board's timer holds the line.
+    line8.values.clear();
+    hlxTimer.connector.setValue(S::Asserted);
+    boardTimer.connector.setValue(S::Asserted);
+    hlxTimer.connector.setValue(S::Released);
+    EXPECT_EQ(line8.values, (std::vector<S>{S::Asserted, S::Asserted, S::Asserted}));
+    boardTimer.connector.setValue(S::Released);
+    EXPECT_EQ(line8.values, (std::vector<S>{S::Asserted, S::Asserted, S::Asserted, S::Released}));
 }
 
 TEST_F(BoardLiveWiring, TheRepeatedInvalidationLinkDeliversOnce) {
